The registry client tests only ever pull an image with the client that has just pushed it. Nothing shows that a second client with other credentials, or with none, can read what the first one stored. The pull also skips the config blob, and a refused PATCH goes unnoticed until the PUT. Please cover pulls by a different client for Basic, bearer, client certificate and proxy set-ups. Include an anonymous token that may pull but not push, and pulling by manifest digest. Existing checks must stay, and failures should name the step that went wrong.

Today `PushAndPull` does everything in one function. It builds the layer and the config as local strings, uploads them, formats the manifest from the digests that `PushBlob` returns, puts the manifest, and then reads the manifest and the layer back through the same `dockerClient`. The expected bytes live only inside that call. A test therefore has no way to hand them to another client, and that is the root of the gap.

The consequence is that the tests prove a round trip but not sharing. A real pull normally comes from a client that never pushed: it has its own credentials, asks for `pull` alone, and holds its own token. The same client doing both halves would hide a fault that only affects a client whose first real request is a read.

There is a smaller hole in the pull itself. The function fetches the manifest and the layer and compares both, but it never asks for the config blob. If the registry served a config with one byte changed, the present lines would still return `base::Ok()`. With the config fetched and compared, the same situation returns "config differs".

`PushBlob` has a similar blind spot in the middle of the upload. After the PATCH it discards the body and resolves the `Location` header without looking at the status. If the PATCH were refused with 400, the upload would carry on to the PUT, and the error would begin with "PUT: status" although the data step had failed. The registry answers an accepted PATCH with 202, just as it does for the POST, so I check for 202 and report "PATCH: status 400: ..." in that case.

The central step is to make the image a value that a test can hold. `TestImage` carries the layer, config and manifest bytes, and `MakeImage` builds them without any network access, because `base::digest::FromBytes` gives the digests directly. `PushImage` and `PullImage` then each take a client and an image. `PushAndPull` stays as the two in sequence with a default image, so calls that pass only a client, a repository and a tag keep compiling and keep their meaning.

I considered giving `PushAndPull` a second client parameter for the pull. That would cover the Basic case, but not a pull after a change of credentials, a pull by digest, or several pulls of one pushed image. It would also force every plain round trip to name two clients. Separate halves are simpler and read better in the tests.

`MakeImage` takes the first byte of the layer, so that two different images are available when a test needs them. With the default 0, offset 0 holds 0 and offset 4096 holds 80, exactly as now. With 100, offset 0 holds 100 and offset 4096 holds 180, since 4196 minus 16 times 251 is 180. The distance of 80 stays, so the argument about a 4096-byte block written twice still holds, and I reword the comment to say it for any start.

Splitting the function also gives a natural place for the manifest digest. The registry returns it as `Docker-Content-Digest` on both the PUT and the GET, and I compare it with the digest computed from the local bytes. `PullImage` accepts either a tag or a digest as its reference, because both go into the same path segment. The same function can then pull `v1` and pull by the manifest's `sha256:` digest.

For Basic authentication I add a second htpasswd user to the existing test. The first user pushes, then the home directory's `config.json` is rewritten for the second user, and a new client with only `pull` reads the image. The test now writes three such files that differ only in user and password, so a fixture method `LogIn` takes over the JSON. The wrong-password case keeps the same document and the same checks for 401 and UNAUTHORIZED.

The bearer case deserves its own test. `TokenIssuer` can grant actions to anonymous requests, and the helper test already sets `pull` there, but the requests I see in it come from a client with helper credentials. In the new test the owner pushes with credentials, the configuration is replaced by an empty `auths` object, and a client without credentials pulls by tag and by digest. Its token request must carry no `Authorization` header and must ask for `repository:erin/app:pull`. Both pulls together should cost one further token, which makes two in all.

The other side of that grant is that anonymous clients cannot write. A client that asks for `pull,push` without credentials still gets a token, but the token only allows the pull, so the first POST is refused and the message contains "status 401". I let it try to push a different image under the same tag, and afterwards the reader pulls the tag again and must still find the owner's bytes. This is where the second image from `MakeImage` is needed.

While the issuer's requests are at hand, the helper test can say whose credentials reached the token service. At present it checks the scope and the service only. `ParseBasicAuth`, declared beside the scripted HTTP server, decodes the header, so I compare the result with the helper's user and secret. This rests on `getBearerToken` sending both as Basic authentication, which is its documented behaviour.

The client certificate and proxy tests gain a pull by a second client. The client that finds its certificate through `DockerCertPath` only pings today; since each request opens its own connection, a full pull shows that the certificate goes along with the later requests as well. In the proxy test, the two clients that connect directly now also pull the image that went up through the proxy. The connection count is still compared after that, so three more requests have to avoid the proxy too.

Reading the config adds one request to every round trip, so two comments with counts would become false. In the helper test, nine requests rather than eight reuse the token after the first one fetched it, and the token count stays 1. In the proxy test, the round trip makes eleven requests instead of ten, and the lower bound of 8 connections still holds. I leave that bound as it is, because its purpose is to rule out one shared connection.

@@ -1,11 +1,15 @@
 // The registry client against real registry servers (Debian's
 // docker-registry): pushes and pulls through Basic and bearer
 // authentication, client certificates and a SOCKS5 proxy, with credentials
-// from every source.
+// from every source and without any. What one client pushes is also pulled
+// by others, which have credentials and settings of their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -16,6 +20,7 @@
 #include "image/docker/errcode.h"
 #include "testing/matchers.h"
 #include "testing/registry.h"
+#include "testing/scripted_http_server.h"
 #include "testing/test_ca.h"
 
 namespace image::docker {
@@ -25,6 +30,7 @@
 using ::testing::Not;
 using testing_support::ErrorMessage;
 using testing_support::IsOk;
+using testing_support::ParseBasicAuth;
 using testing_support::ScopedEnv;
 
 const base::Context& Bg() { return base::Context::Background(); }
@@ -50,6 +56,11 @@
   // host in front. Length -1 sends the data chunked.
   HTTPResponse patch = TRY(c.makeRequestToResolvedURL(
       Bg(), "PATCH", upload, {{"Content-Type", {"application/octet-stream"}}}, &body, -1, true));
+  // Checked here, since a refused PATCH would otherwise only show as a failure of the PUT.
+  if (patch.status_code != 202) {
+    return base::Error::Format("PATCH: status {}: {}", patch.status_code,
+                               HandleErrorResponse(patch).Message());
+  }
   (void)base::io::ReadAll(*patch.body);
   // Each step of an upload names the URL for the next, so the PUT must use the Location of the
   // PATCH reply, not that of the POST.
@@ -73,42 +84,91 @@
 
 constexpr char kManifestType[] = "application/vnd.docker.distribution.manifest.v2+json";
 
-// Pushes a one-layer image under `tag` and pulls it back, checking bytes.
-base::Result<> PushAndPull(dockerClient& c, const std::string& repo, const std::string& tag) {
+// The bytes of a one-layer image. A test holds them apart from any client, so that a client other
+// than the one that pushed the image can check what it pulls.
+struct TestImage {
+  std::string layer;
+  std::string config;
+  std::string manifest;
+
+  base::digest::Digest LayerDigest() const { return base::digest::FromBytes(layer); }
+  base::digest::Digest ConfigDigest() const { return base::digest::FromBytes(config); }
+  base::digest::Digest ManifestDigest() const { return base::digest::FromBytes(manifest); }
+};
+
+// Makes the image whose layer starts with the byte `first`, a number below 251. Equal arguments
+// give equal images; different ones give different layers and so different manifests.
+TestImage MakeImage(size_t first = 0) {
   // The bytes repeat with period 251, a prime, so a lost, repeated or shifted block changes the
-  // content. Offset 4096 holds 80 (4096 - 16 * 251) where offset 0 holds 0, so a 4096-byte block
-  // written twice would be noticed.
+  // content. Offset 4096 is 80 steps (4096 - 16 * 251) further in the period than offset 0, so a
+  // 4096-byte block written twice would be noticed.
   std::string layer(200000, 'l');
-  for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<char>((first + i) % 251);
   std::string config =
       R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":[]}})";
-  // Both blobs go up before the manifest, since a registry refuses a manifest that names blobs it
-  // does not have.
-  base::digest::Digest layer_digest = TRY(PushBlob(c, repo, layer));
-  base::digest::Digest config_digest = TRY(PushBlob(c, repo, config));
+  base::digest::Digest layer_digest = base::digest::FromBytes(layer);
+  base::digest::Digest config_digest = base::digest::FromBytes(config);
   // Doubled braces are fmt's escape for a literal brace; the single pairs take the type, sizes and
   // digests.
   std::string manifest = fmt::format(
       R"({{"schemaVersion":2,"mediaType":"{}","config":{{"mediaType":"application/vnd.docker.container.image.v1+json","size":{},"digest":"{}"}},"layers":[{{"mediaType":"application/vnd.docker.image.rootfs.diff.tar.gzip","size":{},"digest":"{}"}}]}})",
       kManifestType, config.size(), config_digest.String(), layer.size(), layer_digest.String());
-  base::io::StringReader manifest_body(manifest);
+  return {std::move(layer), std::move(config), std::move(manifest)};
+}
+
+// Pushes `img` under `tag`.
+base::Result<> PushImage(dockerClient& c, const std::string& repo, const std::string& tag,
+                         const TestImage& img) {
+  // Both blobs go up before the manifest, since a registry refuses a manifest that names blobs it
+  // does not have.
+  TRY(PushBlob(c, repo, img.layer));
+  TRY(PushBlob(c, repo, img.config));
+  base::io::StringReader manifest_body(img.manifest);
   HTTPResponse put = TRY(c.makeRequest(Bg(), "PUT", "/v2/" + repo + "/manifests/" + tag,
                                        {{"Content-Type", {kManifestType}}}, &manifest_body));
   if (put.status_code != 201) return HandleErrorResponse(put).Wrap("PUT manifest");
-
+  // The registry answers with the digest under which it stored the manifest.
+  if (put.header.Get("Docker-Content-Digest") != img.ManifestDigest().String()) {
+    return base::Error::New("PUT manifest: digest differs");
+  }
+  return base::Ok();
+}
+
+// Pulls one blob and returns its bytes.
+base::Result<std::string> PullBlob(dockerClient& c, const std::string& repo,
+                                   const base::digest::Digest& digest) {
+  HTTPResponse blob =
+      TRY(c.makeRequest(Bg(), "GET", "/v2/" + repo + "/blobs/" + digest.String(), {}, nullptr));
+  if (blob.status_code != 200) return HandleErrorResponse(blob).Wrap("GET blob");
+  return base::io::ReadAll(*blob.body);
+}
+
+// Pulls the image that `tag_or_digest` names and checks its manifest, config and layer against the
+// bytes of `img`. Makes three requests, besides the ping of a fresh client.
+base::Result<> PullImage(dockerClient& c, const std::string& repo,
+                         const std::string& tag_or_digest, const TestImage& img) {
   // Accept names the type that was pushed, so that the registry returns the manifest in that form
   // and it can be compared byte for byte.
-  HTTPResponse get = TRY(c.makeRequest(Bg(), "GET", "/v2/" + repo + "/manifests/" + tag,
+  HTTPResponse get = TRY(c.makeRequest(Bg(), "GET", "/v2/" + repo + "/manifests/" + tag_or_digest,
                                        {{"Accept", {kManifestType}}}, nullptr));
   if (get.status_code != 200) return HandleErrorResponse(get).Wrap("GET manifest");
+  if (get.header.Get("Docker-Content-Digest") != img.ManifestDigest().String()) {
+    return base::Error::New("GET manifest: digest differs");
+  }
   std::string got_manifest = TRY(base::io::ReadAll(*get.body));
-  if (got_manifest != manifest) return base::Error::New("manifest differs");
-  HTTPResponse blob = TRY(
-      c.makeRequest(Bg(), "GET", "/v2/" + repo + "/blobs/" + layer_digest.String(), {}, nullptr));
-  if (blob.status_code != 200) return HandleErrorResponse(blob).Wrap("GET blob");
-  std::string got_layer = TRY(base::io::ReadAll(*blob.body));
-  if (got_layer != layer) return base::Error::New("layer differs");
+  if (got_manifest != img.manifest) return base::Error::New("manifest differs");
+  std::string got_config = TRY(PullBlob(c, repo, img.ConfigDigest()));
+  if (got_config != img.config) return base::Error::New("config differs");
+  std::string got_layer = TRY(PullBlob(c, repo, img.LayerDigest()));
+  if (got_layer != img.layer) return base::Error::New("layer differs");
   return base::Ok();
+}
+
+// Pushes an image under `tag` and pulls it back with the same client, checking bytes.
+base::Result<> PushAndPull(dockerClient& c, const std::string& repo, const std::string& tag,
+                           const TestImage& img = MakeImage()) {
+  TRY(PushImage(c, repo, tag, img));
+  return PullImage(c, repo, tag, img);
 }
 
 // gtest builds a new fixture for each test, so the CA, home directory, certificate directory and
@@ -121,6 +181,15 @@
   // after the call.
   void CertFile(const std::string& host, const std::string& name, const std::string& data) {
     ASSERT_THAT(env_->WriteCertFile(host, name, data), IsOk());
+  }
+
+  // Makes these the credentials for `host` in config.json, in place of everything the file held.
+  // Clients made earlier keep what they read.
+  void LogIn(const std::string& host, const std::string& user, const std::string& password) {
+    ASSERT_THAT(env_->home().WriteConfigJSON(
+                    R"({"auths":{")" + host + R"(":{"auth":")" +
+                    testing_support::FakeHome::AuthValue(user, password) + R"("}}})"),
+                IsOk());
   }
 
   // Credentials, certificates and the system context are taken in when the client is made, so a
@@ -142,24 +211,26 @@
 TEST_F(RegistryClientTest, HtpasswdWithConfigJSONCredentials) {
   auto reg =
       testing_support::Registry::Start(
-          env_->Join("reg"), {.ca = &env_->ca(), .tls = true, .htpasswd = {{"alice", "s3cret"}}})
+          env_->Join("reg"),
+          {.ca = &env_->ca(),
+           .tls = true,
+           .htpasswd = {{"alice", "s3cret"}, {"frank", "fr4nk-pw"}}})
           .value();
   // The registry's certificate comes from the test's own CA, so without this file the TLS
   // handshake would fail.
   CertFile(reg->host(), "ca.crt", env_->ca().cert_pem());
-  ASSERT_THAT(env_->home().WriteConfigJSON(R"({"auths":{")" + reg->host() + R"(":{"auth":")" +
-                                           testing_support::FakeHome::AuthValue("alice", "s3cret") +
-                                           R"("}}})"),
-              IsOk());
+  LogIn(reg->host(), "alice", "s3cret");
   auto c = Client(*reg, "alice/app", "pull,push").value();
   ASSERT_THAT(PushAndPull(*c, "alice/app", "v1"), IsOk());
   EXPECT_EQ(c->challenges().at(0).Scheme, "basic");
 
+  // Another user, whose client has pushed nothing, reads the same image.
+  LogIn(reg->host(), "frank", "fr4nk-pw");
+  auto reader = Client(*reg, "alice/app", "pull").value();
+  ASSERT_THAT(PullImage(*reader, "alice/app", "v1", MakeImage()), IsOk());
+
   // Wrong credentials: the registry refuses with its error document.
-  ASSERT_THAT(env_->home().WriteConfigJSON(R"({"auths":{")" + reg->host() + R"(":{"auth":")" +
-                                           testing_support::FakeHome::AuthValue("alice", "wrong") +
-                                           R"("}}})"),
-              IsOk());
+  LogIn(reg->host(), "alice", "wrong");
   // A new client is needed to see the changed file; `c` still holds the credentials it read when
   // it was made.
   auto wrong = Client(*reg, "alice/app", "pull").value();
@@ -202,7 +273,7 @@
 
   auto c = Client(*reg, "bob/app", "pull,push").value();
   // The ping is sent before any challenge is known and asks for no token. The first upload request
-  // fetches one, and the remaining eight requests reuse it, which is why the count below is 1.
+  // fetches one, and the remaining nine requests reuse it, which is why the count below is 1.
   ASSERT_THAT(PushAndPull(*c, "bob/app", "v1"), IsOk());
   EXPECT_EQ(c->challenges().at(0).Scheme, "bearer");
   // One token served every request of the client.
@@ -212,6 +283,9 @@
   // The service is copied from the registry's challenge.
   EXPECT_EQ(token_request.QueryParam("scope"), "repository:bob/app:pull,push");
   EXPECT_EQ(token_request.QueryParam("service"), "test-registry");
+  // What the helper printed is what the token service was shown.
+  EXPECT_EQ(ParseBasicAuth(token_request.Header("Authorization")),
+            std::make_pair(std::string("bob"), std::string("h3lper-pw")));
 
   // A client for another repository gets a token without push for it.
   auto other = Client(*reg, "carol/app", "pull,push").value();
@@ -229,6 +303,48 @@
   // The message is matched whole: it has no "pinging docker registry returned" in front.
   EXPECT_THAT(refused->makeRequest(Bg(), "GET", "/v2/bob/app/tags/list", {}, nullptr),
               ErrorMessage("unable to retrieve auth token: 401 unauthorized"));
+}
+
+// Covers a bearer registry that lets everyone pull: a client without credentials gets a token that
+// reads what the owner pushed, by tag and by digest, but does not write.
+TEST_F(RegistryClientTest, AnonymousTokenPullsWhatTheOwnerPushed) {
+  auto issuer = testing_support::TokenIssuer::Start(env_->Join("issuer"), env_->ca(),
+                                                    {.username = "erin",
+                                                     .password = "er1n-pw",
+                                                     .grants = {{"erin/app", {"pull", "push"}}},
+                                                     .anonymous_actions = {"pull"}})
+                    .value();
+  auto reg = testing_support::Registry::Start(
+                 env_->Join("reg"), {.ca = &env_->ca(), .tls = true, .token_issuer = issuer.get()})
+                 .value();
+  CertFile(reg->host(), "ca.crt", env_->ca().cert_pem());
+
+  const TestImage img = MakeImage(17);
+  LogIn(reg->host(), "erin", "er1n-pw");
+  auto owner = Client(*reg, "erin/app", "pull,push").value();
+  ASSERT_THAT(PushImage(*owner, "erin/app", "v1", img), IsOk());
+  ASSERT_EQ(issuer->TokenRequests(), 1u);
+  EXPECT_EQ(ParseBasicAuth(issuer->Requests().at(0).Header("Authorization")),
+            std::make_pair(std::string("erin"), std::string("er1n-pw")));
+
+  // From here on no new client finds credentials.
+  ASSERT_THAT(env_->home().WriteConfigJSON(R"({"auths":{}})"), IsOk());
+  auto reader = Client(*reg, "erin/app", "pull").value();
+  ASSERT_THAT(PullImage(*reader, "erin/app", "v1", img), IsOk());
+  ASSERT_THAT(PullImage(*reader, "erin/app", img.ManifestDigest().String(), img), IsOk());
+  // Both pulls used one token of the reader's own, asked for without a user.
+  ASSERT_EQ(issuer->TokenRequests(), 2u);
+  auto anonymous = issuer->Requests().at(1);
+  EXPECT_FALSE(anonymous.HasHeader("Authorization"));
+  EXPECT_EQ(anonymous.QueryParam("scope"), "repository:erin/app:pull");
+
+  // Asking for more does not help: the token comes without push, and the registry turns down the
+  // first upload request.
+  auto writer = Client(*reg, "erin/app", "pull,push").value();
+  EXPECT_THAT(PushImage(*writer, "erin/app", "v1", MakeImage(100)),
+              ErrorMessage(HasSubstr("POST: status 401")));
+  // The tag still names the owner's image.
+  EXPECT_THAT(PullImage(*reader, "erin/app", "v1", img), IsOk());
 }
 
 // Runs a full push and pull against a bearer and a Basic registry with debug logging captured in a
@@ -325,9 +441,12 @@
   // only through DockerCertPath.
   one_dir.DockerPerHostCertDirPath = env_->Join("nowhere");
   auto c = newDockerClient(&one_dir, *Ref(reg->host() + "/team/app:v1"), false, "pull").value();
-  // The ping is enough: the registry demands the client certificate during the connection, before
-  // it answers any request.
+  // The registry demands the client certificate during the connection, before it answers any
+  // request, so the ping shows that the certificate was found.
   ASSERT_THAT(c->detectProperties(Bg()), IsOk());
+  // Each request opens a connection of its own, so the pull shows that the certificate goes along
+  // with the later ones too. The image is the one that `with` pushed.
+  ASSERT_THAT(PullImage(*c, "team/app", "v1", MakeImage()), IsOk());
 }
 
 TEST_F(RegistryClientTest, PlainHTTPRegistryOnlyWhenInsecureIsAllowed) {
@@ -355,8 +474,8 @@
   {
     ScopedEnv all("all_proxy", socks->url());
     auto c = Client(*reg, "app", "pull,push").value();
-    // This makes ten registry requests: one ping, three for each of the two blobs, then the
-    // manifest's PUT and GET and the layer's GET. The bound of 8 below leaves some room while
+    // This makes eleven registry requests: one ping, three for each of the two blobs, then the
+    // manifest's PUT and GET and a GET of each blob. The bound of 8 below leaves some room while
     // still ruling out one shared connection.
     ASSERT_THAT(PushAndPull(*c, "app", "v1"), IsOk());
     // Every request opened its own connection through the proxy.
@@ -375,6 +494,9 @@
     // IsOk here means that a reply arrived. Its status is not checked, as the repository need not
     // exist for this client to show which way it connected.
     ASSERT_THAT(c->makeRequest(Bg(), "GET", "/v2/app/tags/list", {}, nullptr), IsOk());
+    // The image that went up through the proxy comes down without it: the registry is the same,
+    // and only the way to it differs.
+    ASSERT_THAT(PullImage(*c, "app", "v1", MakeImage()), IsOk());
     EXPECT_EQ(socks->ConnectionCount(), before);
   }
   {
@@ -385,6 +507,7 @@
     // the registry. Success therefore shows a direct dial, and the count shows that the SOCKS
     // proxy was not used either.
     ASSERT_THAT(c->makeRequest(Bg(), "GET", "/v2/app/tags/list", {}, nullptr), IsOk());
+    ASSERT_THAT(PullImage(*c, "app", "v1", MakeImage()), IsOk());
     EXPECT_EQ(socks->ConnectionCount(), before);
   }
 }
